A screen reader user who moves to a receiver's tile hears the receiver's name and the state of its link, and no more. The protocol, the address, the reason a link is down and the warning that the receiver is not saved on the server are on the tile, but they are missing from what it says about itself. Please make the tile offer those details too, following the current state and without repeating the address for a receiver that has no name. Its settings button should also tell which receiver it belongs to. The name and state phrase and the visible tile stay as they are.

The tile fills several labels in apply(), but it gives assistive tools one phrase: setAccessibleName() receives the display name, a comma and linkStateText(state). No accessible description is set in apply(). The constructor calls setKeyboardFocusRing(), so the tile takes Tab, and a keyboard user who lands on it gets that one phrase. The details a sighted operator uses to judge the problem, above all the reason for a lost link, are not part of what the focused tile says about itself.

I put the missing details into the accessible description and leave the accessible name alone. The name answers which receiver this is and how its link is doing, and it should stay short because it is heard first. Qt has the description for supplementary information, and screen readers usually read it after the name or on request. Appending the protocol, address and reason to the name would make every move through the list slow, and it would change a phrase that other code or tests may compare exactly.

The obvious shortcut is to collect text() from the labels that are visible, and I reject it for two reasons. First, apply() hides m_reason when there is no reason and leaves its old text in place, so a reader of labels has to check visibility as well, and that check is easy to get wrong while the tile's parent is not shown. Second, setOutsideText() prepares its text for layout and may put zero-width spaces into long runs, which have no place in spoken text. Building the description from ReceiverTileInputs avoids both problems.

The details follow the order of the labels: protocol, address, reason, local-only warning. The link's state is left out because the accessible name already contains it. The protocol line is now needed for both the label and the description, so I move its composition into protocolText(), and apply() uses that for m_protocol. The label's text is the same as before, and the two outputs cannot drift apart.

Each detail becomes a sentence of its own, so that speech pauses between them. A reason comes from elsewhere and may already end with a full stop, so addSentence() adds one only when the last character is not a full stop, an exclamation mark, a question mark or an ellipsis. A reason may also contain line breaks, and simplified() turns those into single spaces. If the optional holds an empty or blank string, nothing is added, which avoids a lone full stop in the description.

Length needs the same care as in the labels, because these texts may come from the server. I pass each one through cutToRoom() with the limit of its label: text_room::line, which is 300 characters, for the protocol and address, and text_room::panel, which is 2000, for the reason. The cut happens before simplified(), so a huge reason is not processed whole. A cut text ends with an ellipsis, and that is why the ellipsis counts as a closing mark.

Take a receiver named "North" with protocolId "demo", which is not registered, at 127.0.0.1:9000. It is enabled and running without a connection, its reason is "Connection refused", and localOnly is true. In English the accessible name is "North, Not connected", both today and afterwards. The description is empty today. With the new code it is "Protocol DEMO. 127.0.0.1:9000. Connection refused. Only on this machine — not saved to the server."

Now take the same receiver with an empty name, connected, with no reason and with localOnly false. Its displayName() falls back to the address label, so the accessible name is "127.0.0.1:9000, Connected". Adding the address to the description would say it twice in a row. I therefore compare addressLabel() with displayName() and skip the address when they are equal, which leaves "Protocol DEMO." as the whole description. The visible address label is not affected by this check.

The info button has a related problem. Its tooltip also names it to a screen reader, and that text is receiverSettings() in every tile, so a list of several receivers has several buttons with the same name. I keep that name and give the button the receiver's display name as its description, cut to the line limit. This has to happen in apply() and not in the constructor, because a receiver can be renamed while its tile lives on. As a result apply() now writes to m_info as well as the labels, and the comment on the constructor's call has to say so.

Tests should pin the two examples above, including the unchanged accessible name. A further case should go through showInputs(): start with a reason and localOnly set, then show a connected state without them, and check that both are gone from the description. A reason that ends in a full stop should not get a second one, and a blank reason should add nothing. Renaming the receiver should change the button's description while its accessible name stays the same.

@@ -2,7 +2,8 @@
  * Shows one receiver as a pressable tile that is built once and refilled in place. The constructor
  * makes empty labels and apply() fills them from m_inputs, both at first and after showInputs()
  * has stored something new. The link's words and colour come from one computed state, and the tile
- * and its info button run the same open handler.
+ * and its info button run the same open handler. A screen reader gets the name and the link's state
+ * as the tile's accessible name, and the rest of what the tile shows as its description.
  */
 #include "areas/relay/widgets/ReceiverListTile.h"
 
@@ -11,13 +12,56 @@
 #include "areas/relay/widgets/LabelColour.h"
 #include "areas/relay/widgets/ReceiverLinkState.h"
 #include "base/Palette.h"
+#include "base/TextRoom.h"
 #include "kit/components/OutsideText.h"
 #include "kit/components/TooltipIconButton.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 
 namespace zt {
+
+namespace {
+
+QString protocolText(const ReceiverConfig& receiver)
+{
+    return ForwardingPageTexts::protocolLine().arg(protocolLabelFor(receiver.protocolId));
+}
+
+// Adds the text, cut to the room, as one sentence. The full stop makes a screen reader pause
+// before the next one; a text that ends in a closing mark keeps its own, and a blank text adds
+// nothing.
+void addSentence(QStringList& sentences, const QString& text, qsizetype room)
+{
+    // Cut first, so that a huge text is not gone through whole.
+    QString sentence = cutToRoom(text, room).simplified();
+    if (sentence.isEmpty())
+        return;
+    if (!QStringLiteral(".!?…").contains(sentence.back()))
+        sentence += u'.';
+    sentences.append(sentence);
+}
+
+// What the tile shows besides the name and the link's state, in the order of its labels. It is
+// built from the inputs and not from the labels, since a hidden label may hold an old text.
+QString spokenDetails(const ReceiverTileInputs& inputs)
+{
+    const ReceiverConfig& receiver = inputs.receiver;
+    QStringList sentences;
+    addSentence(sentences, protocolText(receiver), text_room::line);
+    // A receiver without a name goes by its address, and the accessible name says it already.
+    const QString address = receiver.addressLabel();
+    if (address != receiver.displayName())
+        addSentence(sentences, address, text_room::line);
+    if (inputs.reason)
+        addSentence(sentences, *inputs.reason, text_room::panel);
+    if (inputs.localOnly)
+        addSentence(sentences, ForwardingPageTexts::localOnly(), text_room::line);
+    return sentences.join(u' ');
+}
+
+} // namespace
 
 ReceiverListTile::ReceiverListTile(const ReceiverTileInputs& inputs, std::function<void()> onOpen,
                                    QWidget* parent)
@@ -54,7 +98,7 @@
 
     setOnPress(std::move(onOpen));
     setKeyboardFocusRing(colourAt(palette::white));
-    // Needs every label above to exist, as it writes to them.
+    // Needs every label above and the info button to exist, as it writes to them.
     apply();
 }
 
@@ -73,9 +117,7 @@
     const ReceiverConfig& receiver = m_inputs.receiver;
     // Names, hosts and ports may come from the server.
     setOutsideText(*m_name, receiver.displayName(), text_room::line);
-    setOutsideText(*m_protocol,
-                   ForwardingPageTexts::protocolLine().arg(protocolLabelFor(receiver.protocolId)),
-                   text_room::line);
+    setOutsideText(*m_protocol, protocolText(receiver), text_room::line);
     setOutsideText(*m_address, receiver.addressLabel(), text_room::line);
     const ReceiverLinkState state =
         receiverLinkState(receiver.enabled, m_inputs.connected, m_inputs.running);
@@ -90,6 +132,10 @@
     // Read out as one phrase, the name, a comma and the link's state, and set anew here so that it
     // follows both.
     setAccessibleName(receiver.displayName() + QStringLiteral(", ") + linkStateText(state));
+    // The other details stay out of the name, so that moving through the list is quick to hear.
+    setAccessibleDescription(spokenDetails(m_inputs));
+    // The button is named alike in every tile; its description tells whose settings it opens.
+    m_info->setAccessibleDescription(cutToRoom(receiver.displayName(), text_room::line));
 }
 
 } // namespace zt
